Some checks in the hostile-value tests accept output they should reject. The "silent after" check measures the left channel alone, so an effect whose right channel dies still passes. The law check allows an absolute error of 2e-6 even where the wanted value is only a few 1e-5, so an oscillator step that is percent off goes unnoticed. The tone check compares values below 0 with another value below 0, and does not look at the right output. Please make these checks catch such faults, and cover the Shepherd phaser's rate above 1 too.

These tests exist to notice when a broken automation value damages an effect, so a check that passes on damaged output is a fault in the test itself. I see three such checks, and they share one cause: the comparison is looser than the statement it is meant to prove. I keep what is already asserted and tighten the comparisons where they let a wrong result through.

The first is the level check after the value is set back. It sums `l[n] * l[n]` over the second half of the block and requires the root mean square to exceed 1e-3. The right channel is only checked to be finite, and a channel of zeros is finite. If the left level is 0.3 and the right is 0, the present lines compute 0.3 and pass. Adding both energies together would not help, because the left would still carry the sum. I therefore keep one energy per channel and compare the smaller one, so the same example gives 0 and fails. The message prints both levels, which shows at once which side died. A sample that is not a number could confuse `std::min`, but the `allFinite` check just above already fails in that case.

The second is the tolerance of the law check, `2e-6 * std::max(1.0, std::fabs(c.want))`. For a wanted value of 102 this is a relative bound, but below 1 it turns into an absolute 2e-6. The Shepherd phaser's `oscStep` at -1 should be -1.95 / 44100, about -4.42e-5. If the 0.05 Hz offset were lost, the step would be -2 / 44100, about -4.54e-5. The difference is about 1.1e-6, so the present check accepts a rate that is wrong by more than two percent.

I make the bound relative to the wanted value, whatever its size. In the example it shrinks to about 8.8e-11, and the lost offset is rejected. A correctly computed single-precision value normally lies within a few parts in ten million, so 2e-6 relative still leaves room for rounding. A wanted value of exactly 0 has no relative scale, so there I keep the absolute 2e-6. Rescaling only the `oscStep` field to Hz would also work, but it would leave the same trap for the next small quantity someone puts in the table.

With the bound fixed, a second row for the same field is worth having. The phaser's rate runs from 0.05 to 2.05 Hz over 0..1, and its header says that values outside follow the same laws. At 2 the rate is therefore 4.05 Hz and the step 4.05 / 44100. Together with the row at -1 this pins the law on both sides of the range.

The third is the tone test. It compares `-inf` and `-1e30f` with -0.5, which is itself outside the range. If every setting below 0 played the same wrong mixture, both sides would agree and the test would pass. I keep those cases and add two that tie the reference settings to the range: 2 must sound like 1, and -0.5 must sound like 0. The header of `QLTone` supports both, since a tone past either end plays that end and the part that serves values above 1 is again the high one.

The right output of the tone is also computed and then ignored. Comparing `ra` with `rb` looks natural, but both start as zeros, so an effect that never wrote the right channel would still match. `QLTone` sends one result to both channels, so I compare `ra` with `la`, which fails on an untouched right buffer. The case that is not a number gets the same comparison and a finite check as well.

The new expectations follow from the documented laws and channel layout, so they should hold for the effects as they stand. What I would still confirm by running the suite is the relative bound on the smallest wanted values, because it is now far stricter there.

@@ -67,10 +67,15 @@
                 r = fxtest::noise(4096, 6);
                 fxtest::run(*fx, l.data(), r.data(), 4096);
                 EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << "after";
-                double energy = 0.0;
-                for (size_t n = 2048; n < l.size(); ++n)
-                    energy += (double)l[n] * l[n];
-                EXPECT_GT(std::sqrt(energy / 2048.0), 1e-3) << "silent after";
+                // Each channel on its own: a silent one must not hide behind the other.
+                double energyL = 0.0, energyR = 0.0;
+                for (size_t n = 2048; n < l.size(); ++n) {
+                    energyL += (double)l[n] * l[n];
+                    energyR += (double)r[n] * r[n];
+                }
+                EXPECT_GT(std::sqrt(std::min(energyL, energyR) / 2048.0), 1e-3)
+                    << "silent after: left " << std::sqrt(energyL / 2048.0) << ", right "
+                    << std::sqrt(energyR / 2048.0);
             }
 }
 
@@ -148,6 +153,8 @@
          std::sin(0.75 * M_PI / 2.0)},
         {kShepherd, 0, -1.0f, -1.0f, as([](QLEffect& e) { return static_cast<QLShepherdPhaser&>(e).oscStep; }),
          -1.95 / 44100.0},
+        {kShepherd, 0, 2.0f, 2.0f, as([](QLEffect& e) { return static_cast<QLShepherdPhaser&>(e).oscStep; }),
+         4.05 / 44100.0},
         {kShepherd, 1, 1.7f, 1.7f,
          as([](QLEffect& e) {
              auto& s = static_cast<QLShepherdPhaser&>(e);
@@ -184,7 +191,10 @@
             fx->resetParameter();
             EXPECT_EQ(fx->values[c.index], c.stored);
         }
-        EXPECT_NEAR(c.field(*fx), c.want, 2e-6 * std::max(1.0, std::fabs(c.want)));
+        // Relative to the wanted value, however small that is (a step per sample is some
+        // 1e-5); only a wanted 0 has no scale of its own and takes 1.
+        const double scale = c.want == 0.0 ? 1.0 : std::fabs(c.want);
+        EXPECT_NEAR(c.field(*fx), c.want, 2e-6 * scale);
         fx->setdrywet(c.index < 0 ? c.v : 0.5f);
         std::vector<float> l = fxtest::noise(4096, 7), r = fxtest::noise(4096, 8);
         fxtest::run(*fx, l.data(), r.data(), 4096);
@@ -193,13 +203,16 @@
 }
 
 // A tone past either end of its parts plays that end, with no fraction beyond it: the
-// output of an infinite tone is the output of the last part's own setting.
+// output of an infinite tone is the output of the last part's own setting. The settings
+// compared with are tied to the range in turn: 2 plays what 1 plays, -0.5 what 0 plays.
+// One result goes to both channels.
 TEST(HostileValues, ToneBeyondItsPartsPlaysTheEnd)
 {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float v, same;
-    } cases[] = {{inf, 2.0f}, {-inf, -0.5f}, {1e30f, 2.0f}, {-1e30f, -0.5f}};
+    } cases[] = {{inf, 2.0f},    {-inf, -0.5f}, {1e30f, 2.0f},
+                 {-1e30f, -0.5f}, {2.0f, 1.0f},  {-0.5f, 0.0f}};
     const std::vector<float> x = fxtest::noise(1024, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.v));
@@ -211,6 +224,8 @@
         fxtest::run(a, la.data(), ra.data(), 1024);
         fxtest::run(b, lb.data(), rb.data(), 1024);
         EXPECT_TRUE(fxtest::allFinite(la));
+        // Against the left, not rb: two right buffers left at zero would match too.
+        EXPECT_EQ(ra, la) << "right";
         EXPECT_EQ(la, lb);
     }
     // Not a number: the tone's default.
@@ -221,6 +236,8 @@
     std::vector<float> la = x, ra(1024), lb = x, rb(1024);
     fxtest::run(a, la.data(), ra.data(), 1024);
     fxtest::run(b, lb.data(), rb.data(), 1024);
+    EXPECT_TRUE(fxtest::allFinite(la));
+    EXPECT_EQ(ra, la) << "right";
     EXPECT_EQ(la, lb);
 }
 
